The restore tests for the state file mostly load into a window that still has its start-up settings. When reading stops early or the file is absent, a restore that leaves the remaining settings alone looks the same as one that resets them to defaults. The view-in-browser and large-window options also always carry the same value, so swapping their two lines would go unnoticed. The tests should show that settings the reading does not reach keep the user's values, that a cancelled restore changes nothing, and that each option has its own line.

The weak point is the starting state of the window. The helper `restored` applies the bytes to a fresh window, and a fresh window's summary is `||0 0|W--`. The comment in `state` already admits that a stop at the first line leaves exactly this text. So when reading stops early, the expected string for the parts it did not reach is simply the default, and the test cannot say whether those parts were kept or reset.

The declaration of `RestoreState` promises that reading ends silently at the first line that is missing or does not fit, keeping what was applied before it. For a user, the other half matters just as much: settings the file did not reach should stay as they were. A user restores a file over a window they have already been working in, not only straight after start-up, so this half deserves a check of its own.

Take the first row of the restore table, where the folders are `/a/` and `/b/` and the third line is `" 9"`. Under the present lines the only expectation is `/a/|/b/|0 0|W--`. A `RestoreState` that reset both formats and all three options when it met the bad index would give the same text. If the window holds formats 2 and 3, no warning, browser view and the large window before the restore, the right answer is `/a/|/b/|2 3|-VL`, and a reset gives something visibly different.

The absent file has the same flaw. The present check restores from `absent.sta` into the fixture's window while that window is still fresh, and expects `||0 0|W--`. Its comment says the window is left untouched, but clearing the window would pass as well. Repeating the check on a changed window, with the expectation that nothing at all has moved, is what really tests the comment.

The fixture already has `changeWindow`, which sets both folders, both formats and all three options to values that differ from a fresh window's. That makes it the natural second starting point. I name the two summaries `kFreshState` and `kChangedState`, so a test can say that nothing changed without spelling out the folder with its letters from several scripts.

The new helper `restoredOverChanges` writes the bytes, calls `changeWindow` on the fixture's window, checks that the summary equals `kChangedState`, restores, and returns the new summary. Reusing one window is safe because `changeWindow` sets every part that `state` reports, so an earlier case cannot show through. The check in between also catches a `changeWindow` that someone later alters without updating the constant.

I considered replacing the fresh window in `restored` altogether, but that would only move the blind spot. The row whose formats are 2 and 3 shows why: over a changed window those two values are already there, so only the fresh window proves that they were read. Keeping both starting points means each row has two expectations, and a value that coincides with one start is visible from the other. The table therefore gets a `fresh` and a `changed` column, and every existing expectation stays.

The `changed` column is a `QString`, not a `const char*`, because the empty-file row has to use `kChangedState`, which is built at start-up from `kInFolder`. The rest of the column can still be written as plain literals. Rows whose seven lines are all applied give the same text in both columns, for example `||0 0|---` for the options that are not a bare 1. That is itself useful, since it shows that a complete file overrides whatever the window held.

The empty value becomes a stronger check too. In the last row an empty line stands for the output folder, and over a fresh window the result is empty whether or not the line is applied. Over the changed window the folder must go from `/home/ann/out/` to nothing, so `/a/||1 2|-VL` now shows that an empty line is a value and is not skipped.

The table only stops at a few particular places, so I also want a file that grows one line at a time. Starting from an empty file, each added line must move exactly one part of the summary. The values are chosen so that every line differs from the changed window: formats 4 and 1, then options 1, 0 and 0. After the fifth line the summary is `/a/|/b/|4 1|WVL`, after the sixth `/a/|/b/|4 1|W-L`, and after the seventh `/a/|/b/|4 1|W--`. Format 4 on the input side and format 1 on the output side are both values that existing cases already accept.

That sequence also exposes the second gap. In the present table the browser and large-window letters appear together or not at all, as in `-VL` and `---`. If the reader exchanged those two lines, no row there would notice. For the writing side I add a test that turns on one option at a time, saves, and compares the bytes exactly. With only the browser option on, the last three lines must be 0, 1 and 0, and restoring those bytes over a changed window must give `||0 0|-V-`. The case with only the warning on is also a fresh window's file, so it doubles as a return to the defaults.

The leading-number test needs the same treatment. For the field `"4.6"` the present expectation is `||0 0|W--`, since reading stops at the third line. Over a changed window the two empty folder lines are still applied, but the formats must stay at 2 and 3, which gives `||2 3|-VL`. A field that is accepted, such as `"3.5"`, gives `||4 1|-VL`, because the fourth line sets the output format and the options are never reached. The comment that speaks of an output format left at 0 has to mention both windows.

Two smaller places follow from the same idea. In the button test, both cancelled prompts are followed only by a check that no file exists, so I also compare the window with `kChangedState`. That pins the cancelled restore on the window itself. On Windows, the legacy code page case has a file with a single folder line, so over a changed window the folder is replaced and the output folder, formats and options must stay.

None of this needs new headers or anything from the program beyond what the tests already use: `SaveState`, `RestoreState`, `setOption` and the window itself. The cost is some more restores per run, but they go to the fixture's existing window, so the table and number tests do not build a second fresh window for each case. The opening comment describes how the reading rules are checked, so it has to mention the changed window as well.

@@ -3,9 +3,10 @@
  * indices and three options. StateFile::SaveState writes the file and StateFile::RestoreState
  * reads it back. Through cmdSaveState_Click, button 0 saves and button 1 restores, each after a
  * file prompt. restored writes bytes, applies them to a fresh LoadedMainWindow and sums it up with
- * state, so each reading rule becomes a table row comparing bytes with one string. Failures are
- * checked against the message built from the expected error code, and on Linux a file-size limit
- * makes a write fail part-way.
+ * state; restoredOverChanges does the same to a window whose every setting was changed before. So
+ * each reading rule becomes a table row comparing bytes with one string per window, and a setting
+ * that was kept can be told from one that was reset. Failures are checked against the message built
+ * from the expected error code, and on Linux a file-size limit makes a write fail part-way.
  */
 #include "app/StateFile.h"
 #include "platform/Twips.h"
@@ -32,6 +33,10 @@
 const QByteArray kFreshFile = "\"\"\r\n\"\"\r\n\" 0\"\r\n\" 0\"\r\n\"1\"\r\n\"0\"\r\n\"0\"\r\n";
 // Letters from beyond any one legacy code page.
 const QString kInFolder = QStringLiteral("C:\\Bilder\\Gr\u00F6\u00DFe, und mehr \u5199\u771F\\");
+// What StateFileTest::state gives for a fresh window and for one set up by changeWindow. The two
+// differ in every part.
+const QString kFreshState = QStringLiteral("||0 0|W--");
+const QString kChangedState = kInFolder + "|/home/ann/out/|2 3|-VL";
 
 #ifdef Q_OS_LINUX
 // For its lifetime a write past `bytes` fails with "File too large", as a full disk fails one part-way.
@@ -74,9 +79,20 @@
         StateFile::RestoreState(fresh, file);
         return state(fresh);
     }
+    // The state of the fixture's window when it is set up by changeWindow and then restored from a
+    // file holding `bytes`. A part that the reading did not reach keeps its value from kChangedState.
+    QString restoredOverChanges(const QByteArray& bytes) {
+        EXPECT_TRUE(writeBytes(file, bytes));
+        // changeWindow sets every part that state reports, so an earlier case cannot show through.
+        changeWindow();
+        EXPECT_EQ(state(window), kChangedState);
+        StateFile::RestoreState(window, file);
+        return state(window);
+    }
     // Folders, formats and options, one letter per checked option: "in|out|2 3|W--".
     QString state(const frmMain& w) const {
-        // A fresh window gives "||0 0|W--", which is also what a stop at the first line leaves.
+        // A fresh window gives kFreshState, which is also what a stop at the first line leaves there.
+        // Only a changed window tells such a stop from a reset to the defaults.
         return w.folderText(0) + '|' + w.folderText(1) + '|' + QString::number(w.formatIndex(0)) + ' ' +
                QString::number(w.formatIndex(1)) + '|' + (w.option(StateOption::WarnOnOverwrite) ? 'W' : '-') +
                (w.option(StateOption::ViewInBrowser) ? 'V' : '-') + (w.option(StateOption::LargeWindow) ? 'L' : '-');
@@ -103,6 +119,31 @@
     // The folder is expected as UTF-8 bytes, and each option as a bare 0 or 1.
     EXPECT_EQ(readBytes(file), "\"" + kInFolder.toUtf8() +
                                    "\"\r\n\"/home/ann/out/\"\r\n\" 2\"\r\n\" 3\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n");
+}
+
+// With one option on and the other two off, only that option's line holds a 1, and restoring the
+// file over a changed window leaves only that option on. This catches two lines being exchanged.
+TEST_F(StateFileTest, EachOptionIsSavedAndRestoredOnItsOwnLine) {
+    const struct {
+        StateOption option;
+        const char* lines;  // the last three lines of the file
+        const char* state;
+    } cases[] = {
+        {StateOption::WarnOnOverwrite, "\"1\"\r\n\"0\"\r\n\"0\"\r\n", "||0 0|W--"},
+        {StateOption::ViewInBrowser, "\"0\"\r\n\"1\"\r\n\"0\"\r\n", "||0 0|-V-"},
+        {StateOption::LargeWindow, "\"0\"\r\n\"0\"\r\n\"1\"\r\n", "||0 0|--L"},
+    };
+    for (const auto& c : cases) {
+        LoadedMainWindow source;
+        for (StateOption option :
+             {StateOption::WarnOnOverwrite, StateOption::ViewInBrowser, StateOption::LargeWindow}) {
+            source.setOption(option, option == c.option);
+        }
+        ASSERT_TRUE(StateFile::SaveState(source, file));
+        const QByteArray saved = readBytes(file);
+        EXPECT_EQ(saved, QByteArray("\"\"\r\n\"\"\r\n\" 0\"\r\n\" 0\"\r\n") + c.lines) << c.state;
+        EXPECT_EQ(restoredOverChanges(saved), c.state);
+    }
 }
 
 // The first save and the restore are cancelled with empty answers and must write nothing. The
@@ -115,6 +156,7 @@
     StateFile::cmdSaveState_Click(window, 0);
     StateFile::cmdSaveState_Click(window, 1);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_EQ(state(window), kChangedState) << "a cancelled prompt leaves the window as it was";
     StateFile::cmdSaveState_Click(window, 0);
     prompts.verify();
 
@@ -195,27 +237,64 @@
 TEST_F(StateFileTest, RestoreAppliesLinesUntilOneIsMissingOrDoesNotFit) {
     const struct {
         QByteArray file;
-        const char* state;
+        const char* fresh;  // the state of a fresh window after the reading
+        QString changed;    // the state of a changed window after it: parts not reached keep their values
     } cases[] = {
-        {"\"/a/\"\r\n\"/b/\"\r\n\" 9\"\r\n\" 2\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n", "/a/|/b/|0 0|W--"},  // no 9th format
-        {"\"/a/\"\r\n\"/b/\"\r\n\" 4\"\r\n\"-1\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n", "/a/|/b/|4 0|W--"},
-        {"\"/a/\"\r\n\"/b/\"\r\n", "/a/|/b/|0 0|W--"},
-        {"", "||0 0|W--"},
+        // There is no 9th format, and no format before the first.
+        {"\"/a/\"\r\n\"/b/\"\r\n\" 9\"\r\n\" 2\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n",
+         "/a/|/b/|0 0|W--",
+         "/a/|/b/|2 3|-VL"},
+        {"\"/a/\"\r\n\"/b/\"\r\n\" 4\"\r\n\"-1\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n",
+         "/a/|/b/|4 0|W--",
+         "/a/|/b/|4 3|-VL"},
+        {"\"/a/\"\r\n\"/b/\"\r\n", "/a/|/b/|0 0|W--", "/a/|/b/|2 3|-VL"},
+        {"", "||0 0|W--", kChangedState},
         // Only a 1 standing alone checks a box: quoted or not, with blanks around it or not.
-        {"\"\"\r\n\"\"\r\n\" 0\"\r\n\" 0\"\r\n\"true\"\r\n\" 1\"\r\n\"1 \"\r\n", "||0 0|---"},
-        {"\"\"\r\n\"\"\r\n\" 0\"\r\n\" 0\"\r\n\"0\"\r\n   1\r\n\t1  \r\n", "||0 0|-VL"},
+        {"\"\"\r\n\"\"\r\n\" 0\"\r\n\" 0\"\r\n\"true\"\r\n\" 1\"\r\n\"1 \"\r\n", "||0 0|---", "||0 0|---"},
+        {"\"\"\r\n\"\"\r\n\" 0\"\r\n\" 0\"\r\n\"0\"\r\n   1\r\n\t1  \r\n", "||0 0|-VL", "||0 0|-VL"},
         // A comma inside quotes belongs to the value; an unquoted value ends at a comma; text after the closing
         // quote is ignored; a value whose closing quote is missing runs to the end of its line.
-        {"\"C:\\a,b\\\"\r\n  /x/y, z\r\n\" 2\" trailing\r\n\" 3\r\n", "C:\\a,b\\|/x/y|2 3|W--"},
+        {"\"C:\\a,b\\\"\r\n  /x/y, z\r\n\" 2\" trailing\r\n\" 3\r\n",
+         "C:\\a,b\\|/x/y|2 3|W--",
+         "C:\\a,b\\|/x/y|2 3|-VL"},
         // LF alone, CR alone and a missing last line break all end lines; an empty line is an empty value.
-        {"\"/a/\"\n\r\" 1\"\r\" 2\"\n\"0\"\r\n\"1\"\r\n\"1\"", "/a/||1 2|-VL"},
+        {"\"/a/\"\n\r\" 1\"\r\" 2\"\n\"0\"\r\n\"1\"\r\n\"1\"", "/a/||1 2|-VL", "/a/||1 2|-VL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(restored(c.file), c.state) << c.file.toStdString();
-    }
-    // A file that is not there leaves the window untouched, so it keeps a fresh window's state.
-    StateFile::RestoreState(window, dir.filePath("absent.sta"));
-    EXPECT_EQ(state(window), "||0 0|W--");
+        EXPECT_EQ(restored(c.file), c.fresh) << c.file.toStdString();
+        EXPECT_EQ(restoredOverChanges(c.file), c.changed) << "over a changed window: " << c.file.toStdString();
+    }
+    // A file that is not there leaves the window untouched, whether it is fresh or changed.
+    const QString absent = dir.filePath("absent.sta");
+    LoadedMainWindow fresh;
+    StateFile::RestoreState(fresh, absent);
+    EXPECT_EQ(state(fresh), kFreshState);
+    changeWindow();
+    StateFile::RestoreState(window, absent);
+    EXPECT_EQ(state(window), kChangedState);
+}
+
+// The file grows by one line per step and is restored over a changed window each time. Every line
+// holds another value than changeWindow sets, so each step must move exactly one part of the state.
+TEST_F(StateFileTest, FileCutOffAfterAnyLineLeavesTheLaterPartsAsTheyWere) {
+    const struct {
+        const char* line;
+        const char* state;  // after the file up to and including this line
+    } steps[] = {
+        {"\"/a/\"\r\n", "/a/|/home/ann/out/|2 3|-VL"},
+        {"\"/b/\"\r\n", "/a/|/b/|2 3|-VL"},
+        {"\" 4\"\r\n", "/a/|/b/|4 3|-VL"},
+        {"\" 1\"\r\n", "/a/|/b/|4 1|-VL"},
+        {"\"1\"\r\n", "/a/|/b/|4 1|WVL"},
+        {"\"0\"\r\n", "/a/|/b/|4 1|W-L"},
+        {"\"0\"\r\n", "/a/|/b/|4 1|W--"},
+    };
+    QByteArray bytes;
+    EXPECT_EQ(restoredOverChanges(bytes), kChangedState) << "no line at all";
+    for (const auto& s : steps) {
+        bytes += s.line;
+        EXPECT_EQ(restoredOverChanges(bytes), s.state) << bytes.toStdString();
+    }
 }
 
 // Ties round to even: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and 4.5 gives 4. But 4.6 rounds to 5
@@ -231,10 +310,14 @@
                  {"\"-1\"", -1}, {"\"1e999\"", -1}, {"\"99999999999\"", -1}};
     for (const auto& c : cases) {
         // The tested value is the third line and " 1" the fourth. A stop at the tested line
-        // therefore also leaves the output format at 0.
-        EXPECT_EQ(restored(QByteArray("\"\"\r\n\"\"\r\n") + c.field + "\r\n\" 1\"\r\n"),
-                  c.index < 0 ? QString("||0 0|W--") : QString("||%1 1|W--").arg(c.index))
+        // therefore also leaves the output format as it was: 0 in a fresh window, 3 in a changed one.
+        const QByteArray bytes = QByteArray("\"\"\r\n\"\"\r\n") + c.field + "\r\n\" 1\"\r\n";
+        EXPECT_EQ(restored(bytes), c.index < 0 ? QString("||0 0|W--") : QString("||%1 1|W--").arg(c.index))
             << c.field;
+        // The file ends before the options, so the changed window keeps its own.
+        EXPECT_EQ(restoredOverChanges(bytes),
+                  c.index < 0 ? QString("||2 3|-VL") : QString("||%1 1|-VL").arg(c.index))
+            << "over a changed window: " << c.field;
     }
 }
 
@@ -262,5 +345,8 @@
     }
     // The folder's bytes in the legacy code page must come back as the same Unicode folder.
     EXPECT_EQ(restored("\"" + QByteArray(bytes) + "\"\r\n"), QString::fromStdWString(folder) + "||0 0|W--");
-}
-#endif
+    // Over a changed window this one line replaces the input folder and nothing else.
+    EXPECT_EQ(restoredOverChanges("\"" + QByteArray(bytes) + "\"\r\n"),
+              QString::fromStdWString(folder) + "|/home/ann/out/|2 3|-VL");
+}
+#endif
